The background task calls on Application are documented as thread-safe, but the check on their bookkeeping here ends its tasks from a single thread. Please cover several threads beginning and ending background tasks at the same time. Tasks still running must have distinct, valid identifiers, and the count must stay exact, so that later work on the speed of this path cannot quietly break it.

The present check walks its identifiers in a plain loop on the test's own thread, calls endBackgroundTask for each, and compares backgroundTaskCount with before. That establishes the arithmetic, but no second thread competes for the bookkeeping. Application documents beginBackgroundTaskWithExpirationHandler and endBackgroundTask as thread-safe, and it holds its tasks in a map beside a mutex. A busy path behind a lock is a natural target for speed work, and a mistake in narrowing that lock would probably go unnoticed by a loop that runs on one thread.

A performance change proper has no place in test code, because the cost that matters is inside Application. What I can do here is pin down the behaviour that any faster version has to keep. I prefer that to measuring elapsed time, since a time limit would depend on the machine and would fail for reasons unrelated to the code. Exact counts and distinct identifiers give the same answer on a slow machine and a fast one.

I want begins and ends to overlap, so one phase of pure begins followed by one phase of pure ends is not enough. Each of 4 threads runs 1000 rounds, and a round begins two tasks, keeps the second and ends the first. Every thread writes the identifiers it keeps into its own vector, so the test adds no shared data of its own and needs no lock that would put the threads in step. The vectors are read only after all threads are joined. This needs the thread and vector headers next to set.

The numbers follow directly. The threads begin 8000 tasks and end 4000 of them, so the count must be before + 4000 after the joins. The set starts with BackgroundTaskInvalid, so 4000 distinct valid identifiers bring its size to 4001. Suppose two threads were both handed identifier 7 for tasks that they keep: the set would then hold 4000 entries and the size check would fail. The single-threaded loop cannot run into that case at all. Ending the kept identifiers afterwards must bring the count back to before, which also leaves the shared application clean for other tests.

I compare identifiers only among tasks that are still running. Whether an ended identifier may be handed out again is a separate question, and the test should not settle it by accident. The counts are relative to before, so tasks left over from elsewhere do no harm. One limit remains: a race shows itself only when the threads really interleave, so a pass is strong evidence and not a proof. With 1000 rounds per thread an overlap is likely, while the work stays small, and the same test would give a thread sanitizer something useful to observe.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
+#include <vector>
 
 using namespace ui;
 
@@ -105,3 +107,36 @@
     }
     EXPECT_EQ(application->backgroundTaskCount(), before);
 }
+
+TEST(Application, BackgroundTasksStayExactWhenThreadsBeginAndEndThemTogether) {
+    constexpr int threadCount = 4;
+    constexpr int roundCount = 1000;
+    Application* application = Application::sharedApplication();
+    const int before = application->backgroundTaskCount();
+    // Each thread fills its own list, so the application is all that the threads contend for.
+    std::vector<std::vector<Application::BackgroundTaskIdentifier>> kept(threadCount);
+    std::vector<std::thread> threads;
+    for (auto& ids : kept) {
+        threads.emplace_back([application, &ids] {
+            // Each round begins two tasks and ends one, so begins and ends overlap.
+            for (int round = 0; round < roundCount; ++round) {
+                const auto ended = application->beginBackgroundTaskWithExpirationHandler([] {});
+                ids.push_back(application->beginBackgroundTaskWithExpirationHandler([] {}));
+                application->endBackgroundTask(ended);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::set<Application::BackgroundTaskIdentifier> running{Application::BackgroundTaskInvalid};
+    for (const auto& ids : kept) {
+        running.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(running.size(), 4001u) << "distinct, and none is the invalid one";
+    EXPECT_EQ(application->backgroundTaskCount(), before + threadCount * roundCount);
+    for (auto id : running) {
+        application->endBackgroundTask(id);
+    }
+    EXPECT_EQ(application->backgroundTaskCount(), before);
+}
